The surface pool tests count how many memory blocks are requested but cannot tell whether those blocks ever come back. A surface that kept its block while idle, or lost one when its pool is released under it, would go unnoticed. The tests should be able to see how many blocks are out at any moment. They should check this for idle, reused and still-held surfaces, for a query refused while another surface is held, after each round of the concurrent pool release, and at the end of every fixture test.

CDryingBlockPool is the only place where these tests can watch the traffic between surfaces and memory blocks, and today it watches one direction. QueryMemBuff increments m_nQueries, returns false when m_bDry is set, and otherwise returns whatever m_pInner->QueryMemBuff produces. The caller therefore receives the kernel's own block, and its later release goes straight back to the kernel's pool without passing through anything the test owns.

That leaves a real gap, because m_nQueries only rises. A surface pool that left each idle surface holding its old block would produce the same request count as one that gives the block back. It would not look like a leak at exit either, since the block would be freed once the surface pool goes. The only symptom would be memory held by surfaces that nobody is using, and no count available here shows that.

The case of a surface outliving its pool has a similar hole. The present test releases m_pPool and then expects LockSurface to return false. That proves the surface no longer shows its memory, but not that it gave the memory up. A surface that merely forgot its pointer would pass the same check while losing the block.

What I want is a count of blocks currently out, which goes up when a block is handed over and down when its last holder releases it. The interface offers nothing to ask for this, because IKoRobotMemoryBlockPool declares only QueryMemBuff and FreeUnuseMemory. Blocks are counted objects, however, so the natural place to observe the return is the destructor of a block that the test itself supplies.

So I put a thin block, CCountedBlock, around each one the inner pool returns. It forwards QueryMemory unchanged, so the buffer and the number of bytes in use are the kernel's own. Its constructor increments m_nLive and its destructor decrements it. It inherits AddRef and Release from IKoUnknown, which starts the count at 1 and deletes the object on the last release, so holders treat it like any other block.

I prefer this to writing a complete fake pool with its own allocation. The comment on m_pInner says that all real allocation is forwarded to it, and that is worth keeping, because the concurrent tests then still exercise the kernel's recycling of blocks. A fake would simplify the counting but would stop testing that combination.

Lifetime needs some care. The inner block belongs to a pool that CDryingBlockPool owns, and the counter lives in CDryingBlockPool too. If a block ever outlived its pool, its destructor would decrement a freed counter. Each CCountedBlock therefore takes a reference on the pool in its constructor and drops it last, after releasing the inner block and decrementing the counter. In the expected order, where the fixture drops the surface pool first, that reference changes nothing.

The counter also has to be atomic. The existing comment justifies the atomics by the worker threads that reach QueryMemBuff, and the same threads release surfaces, so they destroy blocks as well. m_nLive joins the other two members, and the comment should mention both directions.

The failure paths stay as they are. When m_bDry is set, QueryMemBuff still counts the request, returns false and leaves ppBlock alone. When the inner pool refuses, the new code also returns false before creating a wrapper, so m_nLive rises only for blocks that are really handed out.

Take an 8x8 KO_NL_IMAGE_GRAY surface and then a 5x5 KO_NL_IMAGE_RGB one. Under the present lines each successful request raises m_nQueries, and releasing both surfaces leaves it where it was, so there is nothing to assert about the release. Under the new lines m_nLive reads 1 after the first query and 2 after the second, then 1 and 0 as the two are released. A further query for 9x2 KO_NL_IMAGE_BGRX brings it to 1 again. This relies on a surface using one block at a time, which is what IKoRobotSurface describes as pixel memory from a memory-block pool and what its single pBuffer suggests.

The second example is a surface that is still held when its pool goes. A 4x4 gray surface has one block out. CKoRobotPool's destructor calls ClearResource on elements still handed out, so m_nLive should read 0 directly after KoRefRelease(&m_pPool), before the holder's own release. Checking it at that point matters, because a check after the final release could not distinguish a cleared surface from one that only gave its block up when it was destroyed.

A refusal should also be checked from the side of a surface that is in use. With one 4x4 gray surface held and filled with 0x5A, a query made while the block pool is dry must return -1 and leave the out-pointer at g_pUntouched. The held surface must still lock to the same buffer with its bytes intact, and m_nLive must stay at 1. I compare the buffer pointers inside EXPECT_TRUE, because all that matters here is whether they are the same address.

The balance at the end belongs in TearDown, between the release of the surface pool and that of the block pool. By then no surface should hold anything, so m_nLive must be 0 for every test built on the fixture, and the concurrent queries get a leak check without any code of their own. If a test stops early at a failed ASSERT with surfaces still out, the release of the surface pool clears them before the check, so TearDown should not report a second failure on their account.

The last test needs its own check, because it builds a new surface pool in each round over the same block pool. Leaving it to TearDown would only show that some round lost a block. After the threads are joined, all 32 surfaces and the pool have been released, so the count must be 0 whether a surface went idle first, was detached by the pool or was destroyed on its way back. Placing the check before the HasFailure test lets the existing break stop at the first bad round.

@@ -2,8 +2,9 @@
  * Tests the surface pool: how QuerySurface derives pitch and buffer size from width and image
  * type, how a released surface is handed out again resized, and how failures are reported without
  * touching the out-pointer. CDryingBlockPool wraps the kernel's memory-block pool so a test can
- * make every block request fail and count the requests made. The SurfacePoolTest fixture builds a
- * fresh block pool and surface pool for each test and releases them in that order in reverse. The
+ * make every block request fail, count the requests made and see how many blocks are still out.
+ * The SurfacePoolTest fixture builds a fresh block pool and surface pool for each test, releases
+ * them in that order in reverse and checks in between that no block is left out. The
  * last two tests run queries and releases from several threads, including releasing the pool while
  * surfaces are being dropped.
  */
@@ -21,6 +22,33 @@
 namespace
 {
 
+// A block of the kernel's pool that is counted as live until its last holder releases it.
+class CCountedBlock final : public IKoRobotMemoryBlock
+{
+public:
+    // Takes over the caller's reference on pInner.
+    CCountedBlock(IKoRobotMemoryBlock* pInner, IKoRobotMemoryBlockPool* pOwner, std::atomic<int>& nLive)
+        : m_pInner(pInner), m_pOwner(pOwner), m_nLive(nLive)
+    {
+        m_pOwner->AddRef();
+        ++m_nLive;
+    }
+    ~CCountedBlock() override
+    {
+        KoRefRelease(&m_pInner);
+        --m_nLive;
+        // The owner holds both the counter and the inner block's pool, so it is let go last.
+        KoRefRelease(&m_pOwner);
+    }
+
+    unsigned char* QueryMemory(unsigned int& nSize) override { return m_pInner->QueryMemory(nSize); }
+
+private:
+    IKoRobotMemoryBlock* m_pInner;
+    IKoRobotMemoryBlockPool* m_pOwner;
+    std::atomic<int>& m_nLive;
+};
+
 // A block pool that can be told to run dry, over the kernel's random pool.
 class CDryingBlockPool final : public IKoRobotMemoryBlockPool
 {
@@ -35,14 +63,20 @@
         ++m_nQueries;
         if (m_bDry)
             return false;
-        return m_pInner->QueryMemBuff(nSize, ppBlock);
+        IKoRobotMemoryBlock* pInner = nullptr;
+        if (!m_pInner->QueryMemBuff(nSize, &pInner))
+            return false;
+        *ppBlock = new CCountedBlock(pInner, this, m_nLive);
+        return true;
     }
     void FreeUnuseMemory() override {}
 
-    // These are atomic because QueryMemBuff is also reached from the worker threads of the
-    // concurrent tests.
+    // These are atomic because the worker threads of the concurrent tests also reach QueryMemBuff
+    // and release blocks.
     std::atomic<bool> m_bDry{false};
     std::atomic<int> m_nQueries{0};
+    // Blocks handed out and not yet released by their last holder.
+    std::atomic<int> m_nLive{0};
 
 private:
     // Created in the constructor and released in the destructor; all real allocation is forwarded
@@ -78,6 +112,8 @@
     {
         // The surface pool is dropped before the block pool it was built over.
         KoRefRelease(&m_pPool);
+        // With the surfaces and their pool gone, nothing may still hold a block.
+        EXPECT_EQ(0, m_pBlocks->m_nLive.load());
         KoRefRelease(&m_pBlocks);
     }
 
@@ -218,11 +254,60 @@
     EXPECT_EQ(g_pUntouched, pSurface);
 }
 
+TEST_F(SurfacePoolTest, IdleSurfaceHoldsNoBlock)
+{
+    IKoRobotSurface* pFirst = nullptr;
+    IKoRobotSurface* pSecond = nullptr;
+    ASSERT_EQ(0, m_pPool->QuerySurface(Desc(8, 8, KO_NL_IMAGE_GRAY), &pFirst));
+    EXPECT_EQ(1, m_pBlocks->m_nLive.load());
+    ASSERT_EQ(0, m_pPool->QuerySurface(Desc(5, 5, KO_NL_IMAGE_RGB), &pSecond));
+    EXPECT_EQ(2, m_pBlocks->m_nLive.load());
+    // Each release gives the block back at once, although the pool keeps the surface.
+    KoRefRelease(&pFirst);
+    EXPECT_EQ(1, m_pBlocks->m_nLive.load());
+    KoRefRelease(&pSecond);
+    EXPECT_EQ(0, m_pBlocks->m_nLive.load());
+
+    // A reused surface holds one block again, not its old one as well.
+    ASSERT_EQ(0, m_pPool->QuerySurface(Desc(9, 2, KO_NL_IMAGE_BGRX), &pFirst));
+    EXPECT_EQ(1, m_pBlocks->m_nLive.load());
+    KoRefRelease(&pFirst);
+    EXPECT_EQ(0, m_pBlocks->m_nLive.load());
+}
+
+TEST_F(SurfacePoolTest, RefusedQueryLeavesAHeldSurfaceItsBlock)
+{
+    IKoRobotSurface* pHeld = nullptr;
+    ASSERT_EQ(0, m_pPool->QuerySurface(Desc(4, 4, KO_NL_IMAGE_GRAY), &pHeld));
+    IKoRobotSurface::SKoLockSurface sBefore;
+    ASSERT_TRUE(pHeld->LockSurface(sBefore));
+    std::memset(sBefore.pBuffer, 0x5A, sBefore.nBufferSize);
+    pHeld->UnLockSurface();
+
+    m_pBlocks->m_bDry = true;
+    IKoRobotSurface* pRefused = g_pUntouched;
+    EXPECT_EQ(-1, m_pPool->QuerySurface(Desc(4, 4, KO_NL_IMAGE_GRAY), &pRefused));
+    EXPECT_EQ(g_pUntouched, pRefused);
+    EXPECT_EQ(1, m_pBlocks->m_nLive.load());
+
+    // The held surface still shows the same memory with the same bytes.
+    IKoRobotSurface::SKoLockSurface sAfter;
+    ASSERT_TRUE(pHeld->LockSurface(sAfter));
+    EXPECT_TRUE(sBefore.pBuffer == sAfter.pBuffer);
+    ASSERT_EQ(sBefore.nBufferSize, sAfter.nBufferSize);
+    for (uint32_t n = 0; n < sAfter.nBufferSize; ++n)
+        EXPECT_EQ(0x5A, sAfter.pBuffer[n]);
+    pHeld->UnLockSurface();
+    KoRefRelease(&pHeld);
+}
+
 TEST_F(SurfacePoolTest, SurfaceHeldPastItsPoolIsClearedAndShowsNoMemory)
 {
     IKoRobotSurface* pSurface = nullptr;
     ASSERT_EQ(0, m_pPool->QuerySurface(Desc(4, 4, KO_NL_IMAGE_GRAY), &pSurface));
     KoRefRelease(&m_pPool);
+    // The block goes back with the pool and does not wait for the holder's release.
+    EXPECT_EQ(0, m_pBlocks->m_nLive.load());
     IKoRobotSurface::SKoLockSurface sLock;
     // Once its pool is gone, a held surface no longer has memory to lock, but its final release
     // must still work.
@@ -332,6 +417,8 @@
         bGo = true;
         for (std::thread& thread : threads)
             thread.join();
+        // Whether a surface went idle first or met a pool already gone, its block is back.
+        EXPECT_EQ(0, m_pBlocks->m_nLive.load()) << "round " << nRound;
         // Stop repeating rounds after the first failed check, so one problem is not reported a
         // hundred times.
         if (HasFailure())
